The extrusion tests hardly look past a plain rectangle. For draft and mirrored shapes they count the faces but check neither which faces those are nor their order. A shape with a hole is never projected, and the position and size of the back are not checked. Lighting is tried only with a single light straight on, and ring orientation with one winding. A projection that filled a hole, misplaced the back or lit a face from behind could pass. Please extend the tests to cover these cases against today's behaviour, with existing checks kept.

The weakness is in what the projection checks accept. The draft case asserts six faces and then loops over them, looking only at `Wireframe` and the line colour `#3465a4`. The mirrored case asserts only that the result has six elements. Six faces of the wrong kinds, or the right faces in the wrong order, satisfy both.

That matters because the SVG has no depth of its own. The header describes the faces as sorted back to front, farthest first, with a larger `Depth` meaning nearer the viewer. Painting order is therefore the whole illusion of solidity: if the front is written before the back, the picture is wrong while the number of faces is still right.

For a box the expected answer is simple to derive. A closed rectangle has a front, a back and one side for each of its four edges, so the six faces split as one, one and four. I check this split in both the draft and the mirrored case. In the draft case I also state that the first face is the back at depth -36 and the last is the front at depth 0, because the default `Depth` is 36 points.

I want the order check to hold for the whole list, so a small helper compares each face with the one before it. It allows 1e-9 of slack, because the sides of a box share one mean depth and rounding may separate them slightly. Demanding strictly increasing depths would be wrong for the same reason.

The second gap is a path with more than one outline. The polygon checks already establish that a ring inside another counts as a hole, but that concerns one static function and not a projected shape. I add a 100 by 50 rectangle with a hole from (20, 10) to (80, 40) and run it through `Project`. The hole's points are given in both directions, since a document can write an inner outline either way round.

The expected numbers follow from geometry. Under the default skew two walls of the outer outline face the viewer. Two walls of the hole do as well, namely the ones opposite in direction, because a hole's walls face inwards. Flat shading should therefore give four sides, two front outlines and no back. Draft keeps everything, which gives two front outlines, two back outlines and eight sides.

I count polygons by kind there instead of faces. `OdtExtrusionFace` holds a list of polygons, so a cap with a hole is probably one face with two outlines. What the test should protect is that both outlines reach the cap, and counting polygons says exactly that without fixing how they are grouped into faces.

The third gap is where the back ends up. In draft mode the back is available, so I can measure its bounding box. With the default skew it must keep the front's width of 100 and height of 50, and it must lie to the right and above. Because y runs down in the shape's frame, "above" means that its smallest y is less than 0. With `SkewAmount` set to 0 it must cover the same box as the original rectangle, from (0, 0) to (100, 50).

Perspective gets a relative check. The farther cap has to look narrower than the nearer one, whatever the exact position of the viewer, so I compare the two widths and do not write down a ratio. The neighbouring perspective test is concerned with finite coordinates, which a projection that ignored distance would also produce, so this comparison adds something different.

I also vary `DepthFraction` over 1, 0.5 and 0. The header does not spell out which way the fraction moves the solid, so I assert only the distance between the last and the first face, which has to stay 36 in each case. The loop ends at 0 so that the checks after it run with the default again.

The lighting checks use `Solve`, where a single light of level 1 straight on over no ambient gives the diffuse colour (0.5, 0.2, 0.1). That input cannot show whether a light behind the face is ignored or whether several lights add up. With the direction reversed to (0, 0, -1), the result must be black. With two lights of levels 0.5 and 0.25 the sum is three quarters of the diffuse colour, that is (0.375, 0.15, 0.075). I compare those with a tolerance, since they are sums of products. For a highlight I only require the red, green and blue channels to exceed the diffuse colour, because the precise specular formula is an implementation matter.

For the polygon helpers, the present lines check the sign of the area of one square in both frames. I add that the two frames give exactly opposite values, and that reversing the points flips the sign in the shape's frame. `Contains` gets a point inside, one to the right and one above the square. A separate square starting at (20, 20) must not count as a hole of the first one, which guards against treating any second outline as a hole.

An alternative is to compare complete face lists with exact coordinates and fill strings. I reject it because it would tie the tests to rounding and to shading constants, and a failure would say little about what broke. Kinds, order, bounds and counts describe what a viewer sees and can be worked out by hand. The bounds helper reports a failure when no face of the requested kind exists, so a missing back cannot slip through as an empty box.

Nothing but the tests needs to change. The new cases use members that the header already declares, and the helpers stay in the anonymous namespace beside the colour constants. The standard headers for the algorithms, `std::size_t`, `std::pair` and `std::vector` are included directly. The existing assertions remain, and the mirrored count becomes an `ASSERT_EQ` on a stored result so that the checks after it can use the same faces. These expectations rest on the declared contract and on geometry, so they still have to be confirmed by running the suite.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/core/word_document_xml.h"
 #include "viewer/core/word_xml_bytes.h"
@@ -28,6 +32,45 @@
 
 const OdtColor kFill{0x72 / 255.0, 0x9f / 255.0, 0xcf / 255.0};
 const OdtColor kLine{0x34 / 255.0, 0x65 / 255.0, 0xa4 / 255.0};
+
+// A rectangle of 100 by 50 with a rectangular hole, whose outline runs either way round.
+OdtExtrusionSource Frame(bool holeReversed) {
+  OdtExtrusionSource source = Rectangle(100, 50);
+  std::vector<WordPoint> hole{{20, 10}, {80, 10}, {80, 40}, {20, 40}};
+  if (holeReversed) std::reverse(hole.begin(), hole.end());
+  source.Polygons.push_back({hole, true});
+  return source;
+}
+
+std::size_t CountPolygons(const std::vector<OdtExtrusionFace>& faces, const std::string& kind) {
+  std::size_t count = 0;
+  for (const auto& face : faces)
+    if (face.Kind == kind) count += face.Polygons.size();
+  return count;
+}
+
+// The top left and bottom right corners of the box around the faces of one kind.
+std::pair<WordPoint, WordPoint> Bounds(const std::vector<OdtExtrusionFace>& faces, const std::string& kind) {
+  std::vector<double> xs, ys;
+  for (const auto& face : faces)
+    if (face.Kind == kind)
+      for (const auto& polygon : face.Polygons)
+        for (const WordPoint& p : polygon) {
+          xs.push_back(p.X);
+          ys.push_back(p.Y);
+        }
+  if (xs.empty()) {
+    ADD_FAILURE() << "no " << kind << " face";
+    return {};
+  }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  return {WordPoint{*left, *top}, WordPoint{*right, *bottom}};
+}
+
+void ExpectBackToFront(const std::vector<OdtExtrusionFace>& faces) {
+  for (std::size_t i = 1; i < faces.size(); ++i) EXPECT_LE(faces[i - 1].Depth, faces[i].Depth + 1e-9);
+}
 
 TEST(OdtExtrusion, ReadsSettings) {
   EXPECT_FALSE(ReadGeometry(""));
@@ -111,6 +154,13 @@
     EXPECT_TRUE(face.Wireframe);
     EXPECT_EQ(face.Fill, "#3465a4");
   }
+  // The back first, a side for each edge, the front last.
+  EXPECT_EQ(faces.front().Kind, "back");
+  EXPECT_NEAR(faces.front().Depth, -36, 1e-9);
+  EXPECT_EQ(CountPolygons(faces, "side"), 4u);
+  EXPECT_EQ(faces.back().Kind, "front");
+  EXPECT_NEAR(faces.back().Depth, 0, 1e-9);
+  ExpectBackToFront(faces);
 
   // A gradient fill: the caps take the shape's own fill, the sides are shaded from the extrusion colour.
   OdtExtrusion coloured;
@@ -129,9 +179,67 @@
   EXPECT_TRUE(sawFront);
 
   // Mirrored in one axis: faces seen from behind are kept.
-  EXPECT_EQ(x.Project({Rectangle(100, 50)}, 100, 50, 0, true, false, kFill, kFill, kLine, false).size(), 6u);
+  faces = x.Project({Rectangle(100, 50)}, 100, 50, 0, true, false, kFill, kFill, kLine, false);
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(CountPolygons(faces, "front"), 1u);
+  EXPECT_EQ(CountPolygons(faces, "back"), 1u);
+  EXPECT_EQ(CountPolygons(faces, "side"), 4u);
+  ExpectBackToFront(faces);
   // Nothing long enough: no face.
   EXPECT_TRUE(x.Project({{{{{{1, 1}}, true}}, true}}, 10, 10, 0, false, false, kFill, kFill, kLine, false).empty());
+}
+
+TEST(OdtExtrusion, KeepsHolesOpen) {
+  for (bool holeReversed : {false, true}) {
+    OdtExtrusion x;
+    // Two walls of the outline and two of the hole face the viewer.
+    auto faces = x.Project({Frame(holeReversed)}, 100, 50, 0, false, false, kFill, kFill, kLine, false);
+    EXPECT_EQ(CountPolygons(faces, "front"), 2u);
+    EXPECT_EQ(CountPolygons(faces, "back"), 0u);
+    EXPECT_EQ(CountPolygons(faces, "side"), 4u);
+    ExpectBackToFront(faces);
+
+    x.ShadeMode = "draft";
+    faces = x.Project({Frame(holeReversed)}, 100, 50, 0, false, false, kFill, kFill, kLine, false);
+    EXPECT_EQ(CountPolygons(faces, "front"), 2u);
+    EXPECT_EQ(CountPolygons(faces, "back"), 2u);
+    EXPECT_EQ(CountPolygons(faces, "side"), 8u);
+  }
+}
+
+TEST(OdtExtrusion, PlacesTheBackBehindTheFront) {
+  OdtExtrusion x;
+  x.ShadeMode = "draft";  // the back shows too
+  const auto project = [&x] {
+    return x.Project({Rectangle(100, 50)}, 100, 50, 0, false, false, kFill, kFill, kLine, false);
+  };
+  // However the depth is divided, the caps lie the whole depth apart. Ends with the default fraction.
+  for (double fraction : {1.0, 0.5, 0.0}) {
+    x.DepthFraction = fraction;
+    const auto faces = project();
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_NEAR(faces.back().Depth - faces.front().Depth, 36, 1e-9);
+  }
+
+  // Skewed: as large as the front, moved to the right and up.
+  const auto skewed = Bounds(project(), "back");
+  EXPECT_GT(skewed.first.X, 0);
+  EXPECT_LT(skewed.first.Y, 0);
+  EXPECT_NEAR(skewed.second.X - skewed.first.X, 100, 1e-9);
+  EXPECT_NEAR(skewed.second.Y - skewed.first.Y, 50, 1e-9);
+
+  // Not skewed: straight behind the front.
+  x.SkewAmount = 0;
+  const auto straight = Bounds(project(), "back");
+  EXPECT_NEAR(straight.first.X, 0, 1e-9);
+  EXPECT_NEAR(straight.first.Y, 0, 1e-9);
+  EXPECT_NEAR(straight.second.X, 100, 1e-9);
+  EXPECT_NEAR(straight.second.Y, 50, 1e-9);
+
+  // In perspective the farther cap looks smaller.
+  x.Perspective = true;
+  const auto nearer = Bounds(project(), "front"), farther = Bounds(project(), "back");
+  EXPECT_LT(farther.second.X - farther.first.X, nearer.second.X - nearer.first.X);
 }
 
 TEST(OdtExtrusion, PerspectiveNeverWritesInfinities) {
@@ -188,12 +296,33 @@
   EXPECT_EQ(c, (OdtColor{0.5, 0.2, 0.1}));
   EXPECT_EQ(OdtExtrusion::Solve({0, 0, 0}, {0.5, 0.2, 0.1}, {1, 1, 1}, 10, 0.5, {{{0, 0, 1}, 1, true}}),
             (OdtColor{0.25, 0.1, 0.05}));
+
+  // A light behind the face gives nothing, several lights add up, and a highlight brightens.
+  EXPECT_EQ(OdtExtrusion::Solve({0, 0, 5}, {0.5, 0.2, 0.1}, {1, 1, 1}, 10, 0, {{{0, 0, -1}, 1, false}}), (OdtColor{}));
+  const OdtColor sum = OdtExtrusion::Solve({0, 0, 5}, {0.5, 0.2, 0.1}, {1, 1, 1}, 10, 0,
+                                           {{{0, 0, 1}, 0.5, false}, {{0, 0, 1}, 0.25, false}});
+  EXPECT_NEAR(sum.R, 0.375, 1e-9);
+  EXPECT_NEAR(sum.G, 0.15, 1e-9);
+  EXPECT_NEAR(sum.B, 0.075, 1e-9);
+  const OdtColor glossy =
+      OdtExtrusion::Solve({0, 0, 5}, {0.5, 0.2, 0.1}, {0.25, 0.25, 0.25}, 10, 0, {{{0, 0, 1}, 1, true}});
+  EXPECT_GT(glossy.R, 0.5);
+  EXPECT_GT(glossy.G, 0.2);
+  EXPECT_GT(glossy.B, 0.1);
 }
 
 TEST(OdtExtrusion, Polygons) {
   const std::vector<WordPoint> outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, inner{{2, 2}, {4, 2}, {4, 4}};
   EXPECT_LT(OdtExtrusion::SignedArea(outer, true), 0);  // clockwise as seen with y upwards
   EXPECT_GT(OdtExtrusion::SignedArea(outer, false), 0);
+  EXPECT_EQ(OdtExtrusion::SignedArea(outer, true), -OdtExtrusion::SignedArea(outer, false));
+  const std::vector<WordPoint> reversed(outer.rbegin(), outer.rend());
+  EXPECT_GT(OdtExtrusion::SignedArea(reversed, true), 0);
+  EXPECT_TRUE(OdtExtrusion::Contains(outer, {5, 5}));
+  EXPECT_FALSE(OdtExtrusion::Contains(outer, {15, 5}));
+  EXPECT_FALSE(OdtExtrusion::Contains(outer, {5, -1}));
+  const std::vector<WordPoint> apart{{20, 20}, {30, 20}, {30, 30}, {20, 30}};
+  EXPECT_FALSE(OdtExtrusion::IsHole(apart, {&outer, &apart}));
   EXPECT_TRUE(OdtExtrusion::IsHole(inner, {&outer, &inner}));
   EXPECT_FALSE(OdtExtrusion::IsHole(outer, {&outer, &inner}));
   EXPECT_FALSE(OdtExtrusion::IsHole({}, {&outer}));
